The address listing test pages only with well-formed cursors, so nothing checks that the indexed listing and the full sort answer alike when a client sends a damaged one. Cover bare ids, missing, altered or upper-case checksums and padded keys, in both paging directions.

AddressPagesAgreeWithAFullSort collects cursors from the links in the replies, by taking what follows the last "=" in the URL. Those are cursors the listing itself gave out. The others it sends are probably ids passed through encodeCursor, which still has to be checked against the loop, but they would be well formed too. The path where decodeCursor returns nullopt therefore goes unexercised here. That matters because the indexed listing and the sorting one may each treat a bad cursor in their own code, and a difference there would pass unnoticed.

I derive the bad cursors from a real id instead of mixing random text into the existing draws. Each one then breaks one known rule, a failure names the query that caused it, and the random sequence for a given seed stays as it is, because the new requests draw nothing. They run once per seed after the random steps, so they meet a book that has already been written to. Taking the last entry of ids also varies the key from seed to seed.

For the key "abc", encodeCursor gives "YWJj.1a47e90b". The present lines only ever collect cursors of that whole form. The new lines would send "abc", "YWJj", "YWJj.", "YWJj.1a47e90", "YWJj.1a47e90b0" and "YWJj=.1a47e90b". An id's checksum may hold no letters, so upper-casing it could leave it valid; for that case I use the fixed text "YWJj.1A47E90B". An ASSERT_FALSE on decodeCursor pins down that every entry really is refused, so the list cannot quietly turn into usable cursors.

I do not assert a particular status or message for these requests. The test's job is agreement, and Agree already compares status and body. Seven cursors in two directions add 14 comparisons per seed, which would leave the floor of 300 slacker than before, so I raise it to 400. That figure has to be checked against the number of seeds and steps, and it should sit above what the random steps reach alone, so that it also shows the new requests ran.

@@ -73,6 +73,21 @@
   return json::serialize(json::object{{"state_address", json::object{{"k" + id, r}}}});
 }
 
+// Cursors that do not decode, most of them the id's own cursor damaged.
+std::vector<std::string> UnusableCursors(const std::string& id) {
+  const std::string good = tamsel::encodeCursor(id);
+  const size_t dot = good.rfind('.');
+  return {
+      id,                                            // never encoded
+      good.substr(0, dot),                           // no checksum
+      good.substr(0, dot + 1),                       // an empty checksum
+      good.substr(0, good.size() - 1),               // a checksum cut short
+      good + "0",                                    // a checksum too long
+      good.substr(0, dot) + "=" + good.substr(dot),  // a padded key
+      "YWJj.1A47E90B",                               // upper-case digits
+  };
+}
+
 TEST_F(ListingOrder, AddressPagesAgreeWithAFullSort) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     rng_.seed(seed);
@@ -114,8 +129,13 @@
         cursors.push_back(text.substr(text.rfind('=') + 1));
       }
     }
+    // Cursors no listing gives out are answered alike too.
+    for (const std::string& cursor : UnusableCursors(ids.back())) {
+      ASSERT_FALSE(tamsel::decodeCursor(cursor).has_value()) << cursor;
+      for (const char* side : {"&after=", "&before="}) Agree("addresses", "?limit=3" + (side + cursor));
+    }
   }
-  EXPECT_GT(compared_, 300);
+  EXPECT_GT(compared_, 400);
 }
 
 const std::vector<std::string> kPostcardDates = {
